The fault tests can kill the writing program halfway through a database write, but they cannot show what happens when the disk runs out of room and the program survives. Add a `full FILE SET COUNT WRITES` command to faultwriter. It adds rows as `burst` does, on a disk that fills up at the WRITES-th write into the database file. When a row is refused for lack of room, print `recusada N`, give the reason on stderr, wait for a line on stdin, then try the same row again with room available. Exit with 1 if no row was refused. `burst` and `hold` must behave as before.

The file system layer in this program knows one fault. `countedWrite` decrements `g_writesLeft` on each write into the main database file, and when the counter reaches zero it writes `amount / 2` bytes and raises `SIGKILL`. That covers a process that dies. It says nothing about a process that is told no by the disk and has to carry on, which is the commoner trouble for someone working on a station file.

The two cases test different things. After a kill, recovery belongs to whoever opens the file next. After a refused write, the same process must roll back, report the failure as a `DataError`, and still be able to store the row once space returns. The store promises that each write is a transaction of its own and that failures throw `DataError`, so a full disk is a fair way to hold it to that.

The layer is already in the right place, because it sees the writes SQLite sends to the files it opens, and `SQLITE_FULL` is the code a file system layer is expected to return when there is no room. So I keep the one layer and let it carry a choice of fault. A small `Fault` enumeration says whether reaching the count kills the process or fills the disk, and `dieAtWrite` becomes `failAtWrite`, which takes that choice along with the count.

The simplest model would refuse every write from the chosen one on, but I do not want it. On an ordinary file system a full disk still accepts writes over bytes a file already has; what it cannot do is make a file longer. The difference matters to SQLite, since a rollback puts old pages back over existing ones. Refusing those as well would simulate a failing device rather than a full one. So the layer asks the real file for its size and refuses a write only when `offset + amount` lies past it.

Numbers make this concrete. Take a database file of 20480 bytes with pages of 4096, and a WRITES of 1. The first write into it, at offset 0, takes the counter from 1 to 0. Under `burst` the layer writes 2048 bytes and the process dies, and that stays so. Under `full` the disk is now full, but that write ends at 4096, inside the file, so it passes. A later write at offset 20480 would end at 24576, so it gets `SQLITE_FULL` and nothing of it reaches the file.

It follows that the refused row need not be the one whose commit reached the count. If that commit only overwrites pages it succeeds, and the next row is probably refused when its rollback journal has to grow from nothing. The refusal therefore applies to any file that goes through `countedWrite`, while the countdown stays on the main database file, where WRITES already has its meaning. The test learns which row was hit from the N in the printed line, not from a calculation.

The loop in `burst` needs care. Today it catches `DataError`, tries again at once, and gives up with status 1 when `attempt` is 20. That suits a busy file. On a full disk the same loop would run through its 21 attempts in a moment and exit before anyone could look at the file or free any space.

`DataError` carries only a message, so the loop cannot read an engine code from it, and matching Portuguese text would be fragile. Instead the layer sets `g_refused` whenever it turns a write away, and the loop clears that flag before each `insertRow`. Clearing it per attempt matters: a refusal that SQLite absorbs without failing the insert must not make a later busy error look like a full disk.

When the flag is set, the program prints the store's message on stderr and `recusada N` on stdout, then waits. `hold` already uses this handshake, printing a line and reading one from stdin, so a test can drive both commands the same way. While the program waits, the test can open the file itself and check that the refused row is absent and the earlier ones are intact. As in `hold`, the end of stdin counts as an answer, so a run with no input does not hang.

After the answer the disk has room again and the same row starts over. I set `attempt` to -1 so that the loop's increment brings it back to 0. If I left it alone, a refusal arriving on attempt 20 would move it to 21, the test against 20 would never match again, and a lasting failure would loop for ever. The disk does not fill a second time, because by then `g_writesLeft` has passed zero and only goes further down.

A fault test that never meets its fault is worse than none. With a WRITES too large for COUNT, or a WRITES of 0, which the decrement steps past, the rows would all go in and the run would look like a success. `giveRoom` sets the fault back to `Fault::None`, so after the burst a value still at `Fault::DiskFull` means that no row was refused. In that case the command says so on stderr and returns 1.

I considered an extra argument on `burst` instead of a new command. There, WRITES is optional and ends in a kill, and the process never reads stdin. A word after it that changes both would make one command follow two protocols. A command of its own keeps `burst` as it is, and `full` can still call the same function for the rows. At present `full` with its four arguments falls through to the usage text and returns 2, so no working call changes meaning.

With the extra messages, the pairs of `printf` and `fflush` and the read from stdin would be repeated once more, and a forgotten flush leaves a test waiting for a line that sits in a buffer. I move them into `tell` and `waitForLine`, used by `burst` and `hold` as well. The texts `gravada N`, `bloqueado` and `liberado` stay the same, each flushed as it is printed.

A test built on this should read lines until `recusada N`, check that the file holds the rows reported as `gravada` and not row N, and see that its integrity check passes. It should then send a line and expect `gravada N`, the remaining rows and status 0, with row N in the set exactly once. A second test can pass a WRITES that is never reached and expect status 1. Whether a file with a write-ahead log meets a refusal at the same point still has to be checked, since the log can be written over without growing.

@@ -7,6 +7,14 @@
 //       area N + 1 and vazao (N + 1) / 4. With WRITES, the process kills itself
 //       (SIGKILL) in the middle of its WRITES-th write into the database file, after
 //       half of that page: a commit torn apart at its worst moment.
+//   faultwriter full FILE SET COUNT WRITES
+//       Adds rows as burst does, on a disk that runs out of room at the WRITES-th write
+//       into the database file: from then on a write that would make a file longer is
+//       refused with SQLITE_FULL, while one over bytes the file already has passes, as
+//       on a real disk. When a row is refused for that, prints "recusada N" (and the
+//       reason on stderr) and keeps the disk full until a line arrives on stdin, or
+//       stdin ends; then there is room again and the same row is tried anew. Exits
+//       with 1 when no row was refused.
 //   faultwriter hold FILE
 //       Opens a write transaction that adds one row to the set "retido", prints
 //       "bloqueado", and keeps the lock until a line arrives on stdin; then rolls back
@@ -25,10 +33,20 @@
 
 namespace {
 
-// A file system layer over SQLite's own that passes everything through, counting the
-// writes into the main database file.
+// What happens when the count of writes runs out.
+enum class Fault {
+    None,
+    Kill,     // the process dies with half of the write done
+    DiskFull, // no file can grow any more, until giveRoom()
+};
+
+// A file system layer over SQLite's own that counts the writes into the main database
+// file and passes everything through, but for the fault it is told to cause.
 sqlite3_vfs* g_system = nullptr;
 int g_writesLeft = 0;
+Fault g_fault = Fault::None;
+bool g_diskFull = false;
+bool g_refused = false; // a write was refused since the last attempt at a row began
 
 struct CountedFile {
     const sqlite3_io_methods* pMethods; // must come first: SQLite's sqlite3_file
@@ -41,12 +59,27 @@
     return reinterpret_cast<CountedFile*>(f)->real;
 }
 
+/// Whether a write would make the system's file longer than it is.
+bool grows(sqlite3_file* file, int amount, sqlite3_int64 offset)
+{
+    sqlite3_int64 size = 0;
+    return file->pMethods->xFileSize(file, &size) == SQLITE_OK && offset + amount > size;
+}
+
 int countedWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     sqlite3_file* file = real(f);
-    if (reinterpret_cast<CountedFile*>(f)->database && --g_writesLeft == 0) {
+    const bool reached = reinterpret_cast<CountedFile*>(f)->database && --g_writesLeft == 0;
+    if (reached && g_fault == Fault::Kill) {
         file->pMethods->xWrite(file, data, amount / 2, offset);
         std::raise(SIGKILL);
+    }
+    if (reached && g_fault == Fault::DiskFull)
+        g_diskFull = true;
+    // The journal and the log share the disk with the database, so they cannot grow either.
+    if (g_diskFull && grows(file, amount, offset)) {
+        g_refused = true;
+        return SQLITE_FULL;
     }
     return file->pMethods->xWrite(file, data, amount, offset);
 }
@@ -86,17 +119,40 @@
     return rc;
 }
 
-/// Makes the counting layer the default, so the store's connections go through it.
-void dieAtWrite(int writes)
+/// Makes the counting layer the default, so the store's connections go through it, and
+/// has it cause `fault` at the given write into the database file.
+void failAtWrite(int writes, Fault fault)
 {
     static sqlite3_vfs counted;
     g_system = sqlite3_vfs_find(nullptr);
     g_writesLeft = writes;
+    g_fault = fault;
     counted = *g_system;
     counted.zName = "faultwriter";
     counted.szOsFile = int(sizeof(CountedFile)) + g_system->szOsFile;
     counted.xOpen = countedOpen;
     sqlite3_vfs_register(&counted, 1);
+}
+
+/// Ends the full disk for good: the count has already passed the write it waited for.
+void giveRoom()
+{
+    g_fault = Fault::None;
+    g_diskFull = false;
+}
+
+/// Prints a line for the test that runs this program, which waits for it: flushed at once.
+void tell(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+/// Waits until the test sends a line, or closes stdin.
+void waitForLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
 }
 
 int burst(const QString& path, const QString& set, int count)
@@ -115,19 +171,39 @@
         };
         for (int attempt = 0;; ++attempt) {
             try {
+                g_refused = false;
                 source.insertRow(values);
                 break;
             } catch (const store::DataError& e) {
+                if (g_refused) {
+                    std::fprintf(stderr, "faultwriter: %s\n", e.what());
+                    tell("recusada " + std::to_string(n));
+                    waitForLine();
+                    giveRoom();
+                    attempt = -1; // the row starts over, with all its attempts
+                    continue;
+                }
                 if (attempt == 20) {
                     std::fprintf(stderr, "faultwriter: %s\n", e.what());
                     return 1;
                 }
             }
         }
-        std::printf("gravada %d\n", n);
-        std::fflush(stdout);
+        tell("gravada " + std::to_string(n));
     }
     return 0;
+}
+
+int full(const QString& path, const QString& set, int count, int writes)
+{
+    failAtWrite(writes, Fault::DiskFull);
+    const int result = burst(path, set, count);
+    // Still waiting for its refusal: the test that asked for a full disk saw none.
+    if (result == 0 && g_fault == Fault::DiskFull) {
+        std::fprintf(stderr, "faultwriter: nenhuma linha recusada\n");
+        return 1;
+    }
+    return result;
 }
 
 int hold(const QString& path)
@@ -144,14 +220,11 @@
         std::fprintf(stderr, "faultwriter: %s\n", error);
         return 1;
     }
-    std::printf("bloqueado\n");
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    tell("bloqueado");
+    waitForLine();
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::printf("liberado\n");
-    std::fflush(stdout);
+    tell("liberado");
     return 0;
 }
 
@@ -164,15 +237,18 @@
     try {
         if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("burst")) {
             if (args.size() == 6)
-                dieAtWrite(args[5].toInt());
+                failAtWrite(args[5].toInt(), Fault::Kill);
             return burst(args[2], args[3], args[4].toInt());
         }
+        if (args.size() == 6 && args[1] == QLatin1String("full"))
+            return full(args[2], args[3], args[4].toInt(), args[5].toInt());
         if (args.size() == 3 && args[1] == QLatin1String("hold"))
             return hold(args[2]);
     } catch (const store::DataError& e) {
         std::fprintf(stderr, "faultwriter: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "uso: faultwriter burst ARQUIVO CONJUNTO N [ESCRITAS] | hold ARQUIVO\n");
+    std::fprintf(stderr, "uso: faultwriter burst ARQUIVO CONJUNTO N [ESCRITAS] | full ARQUIVO CONJUNTO N ESCRITAS"
+                         " | hold ARQUIVO\n");
     return 2;
 }
